The program shutdown test writes out its stored starting state three times: once as it saves the settings, once as the list of values it expects, and once as the settings it reads back. The three match only by position, so changing a value or adding a setting means keeping them in step by hand. The two test functions also repeat the same steps to start the program with an adjusted environment. State each stored setting once, share the start-up steps, and have a failed comparison say which setting changed. What the tests check must stay as strict as it is.

The helper `storeAPreviousRun` saves seven settings and then returns six values as a `QStringList`. A second helper, `storedNow`, reads six settings back into another `QStringList`, and the test compares the two lists. The same facts therefore exist in three forms: the keys and values being saved, the bare values being returned, and the keys being read. Nothing ties these forms together except the order in which somebody wrote them.

That order is easy to break. Suppose I change the saved `Left` from "1500" to "1600" and forget the return statement. `storedNow` then yields "1600" at the third position while the expected list still holds "1500", so the test blames the program for a mistake in the test. Adding a setting is worse, because it needs a consistent change in all three forms. None of this is wrong today, but it makes a simple check harder to maintain than it should be.

I want one description of a setting that carries application, section, key and value together. A small `Setting` struct does that, and `storeAPreviousRun` can hold a vector of them, save each one in a loop and return the same vector. The test then walks through it, reads each setting by its own address and compares the result with its own value. `storedNow` has no purpose after that, because the addresses to read travel with the expected values.

A tempting shortcut is to keep `storedNow` and let `storeAPreviousRun` return its result after saving. That removes the duplicated values as well, but it weakens the check: the expected side would be whatever the store gives back, not what the test meant to write. If the store lost or altered a value on the way, both sides would agree on the wrong text. I keep the literal values as the expectation, so the comparison is as strict as before.

`Show Toolbar` needs separate treatment. It is saved with the rest, but it is not among the returned values, because the test accepts either the saved text or "False" for it after the run. I therefore save it on its own after the loop and say in the comment that it is the exception. This moves its save behind the four placement values. Each application name has its own INI file in the settings store, and within the `kPrefs` file the order is still home page, search page, toolbar, so the program starts from the same stored state.

The failure output deserves some care too. Comparing two string lists points at a position, which the reader has to count back to a key. With one setting at a time, the message can carry the key, the text found and the text expected. Take the "error box: placement" row, where the width is "-50", and imagine that the program overwrote it with "4695". The present lines report a difference at index 4 of a list; the new ones say "Width: now '4695', was '-50'". Both stop at the first difference, so nothing is lost there.

The second repetition is starting the program. Both test functions take the system environment, insert a variable, hand the environment to the `QProcess`, start `SKERRYWIND_BINARY` and verify `waitForStarted`. They differ only in the arguments and in the variable. I put these steps into `startProgram`, which takes the process, the arguments, and the name and value of the variable. It returns the result of `waitForStarted` instead of verifying it inside, because `QVERIFY` only returns from the function it stands in, and a failure within a helper would not stop the calling test.

The one asymmetry is the "at once" case, where `loop` is 0 and `SKERRYWIND_SIGNAL_AT_LOOP` must not be set, since the signal then comes from outside. I let an empty value mean that no variable is inserted. For `loop` 0 the test passes an empty string and the program gets the plain system environment, as it does now. For `loop` 3 it passes "3", and the variable is set to "3", also as now. The other test always passes a logging rule that is not empty, so the convention cannot affect it.

I considered letting the helper take a complete `QProcessEnvironment`, which would avoid that convention. Each caller would then still have to build the environment, and that is most of what repeats. A list of variables would be more general, but both callers need at most one, so a single name and value is enough. The `QProcess` itself stays in the test function, because the test goes on to signal it, wait for it and read its errors.

No new test case is called for, since the existing rows already exercise both helpers: `loop` 0 covers the empty value, the numbered loops cover a set variable, and the rows with width "-50" cover a placement that the program refuses but must leave alone. What has to hold is that the same six settings are still compared with the same texts. I also include `<vector>` directly, because the file now uses `std::vector` by name.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 // Bounds a hang only: the program ends well within a second of the signal.
@@ -23,26 +24,38 @@
     return QUrl::fromLocalFile(QStringLiteral(SKERRYWIND_TEST_DATA) + QStringLiteral("/news.html")).toString();
 }
 
-// The stored state the program starts from.
-QStringList storeAPreviousRun(const QString& width, const QString& showToolbar)
+struct Setting {
+    QString application, section, key, value;
+};
+
+// Stores the state the program starts from. Returns the settings that a signal
+// during the start-up must leave as they are: all of them but Show Toolbar.
+std::vector<Setting> storeAPreviousRun(const QString& width, const QString& showToolbar)
 {
-    platform::SaveSetting(kPrefs, "Prefs", "Default Homepage", page());
-    platform::SaveSetting(kPrefs, "Prefs", "Default SearchPage", "file:///srv/search.html");
+    const std::vector<Setting> kept{
+        {kPrefs, "Prefs", "Default Homepage", page()},
+        {kPrefs, "Prefs", "Default SearchPage", "file:///srv/search.html"},
+        {kPlaces, "frmMain", "Left", "1500"},
+        {kPlaces, "frmMain", "Top", "1200"},
+        {kPlaces, "frmMain", "Width", width},
+        {kPlaces, "frmMain", "Height", "6000"},
+    };
+    for (const Setting& setting : kept)
+        platform::SaveSetting(setting.application, setting.section, setting.key, setting.value);
     platform::SaveSetting(kPrefs, "Prefs", "Show Toolbar", showToolbar);
-    platform::SaveSetting(kPlaces, "frmMain", "Left", "1500");
-    platform::SaveSetting(kPlaces, "frmMain", "Top", "1200");
-    platform::SaveSetting(kPlaces, "frmMain", "Width", width);
-    platform::SaveSetting(kPlaces, "frmMain", "Height", "6000");
-    return {page(), "file:///srv/search.html", "1500", "1200", width, "6000"};
+    return kept;
 }
 
-QStringList storedNow()
+// Starts the program with the environment variable `name` set to `value`; an
+// empty value leaves the environment as it is. False when it does not start.
+bool startProgram(QProcess& program, const QStringList& arguments, const QString& name, const QString& value)
 {
-    QStringList now{platform::GetSetting(kPrefs, "Prefs", "Default Homepage"),
-                    platform::GetSetting(kPrefs, "Prefs", "Default SearchPage")};
-    for (const char* key : {"Left", "Top", "Width", "Height"})
-        now << platform::GetSetting(kPlaces, "frmMain", key);
-    return now;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!value.isEmpty())
+        env.insert(name, value);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(SKERRYWIND_BINARY), arguments);
+    return program.waitForStarted();
 }
 }  // namespace
 
@@ -77,15 +90,11 @@
         QFETCH(int, loop);
         QFETCH(QString, width);
         QFETCH(QString, showToolbar);
-        const QStringList stored = storeAPreviousRun(width, showToolbar);
+        const std::vector<Setting> kept = storeAPreviousRun(width, showToolbar);
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (loop > 0)
-            env.insert(QStringLiteral("SKERRYWIND_SIGNAL_AT_LOOP"), QString::number(loop));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SKERRYWIND_BINARY), {});
-        QVERIFY(program.waitForStarted());
+        const QString signalAt = loop > 0 ? QString::number(loop) : QString();
+        QVERIFY(startProgram(program, {}, QStringLiteral("SKERRYWIND_SIGNAL_AT_LOOP"), signalAt));
         if (loop == 0)
             ::kill(pid_t(program.processId()), SIGTERM);
 
@@ -96,7 +105,11 @@
             QVERIFY2(loop == 0 && program.exitCode() == SIGTERM, errors.constData());
         else
             QVERIFY2(program.exitCode() == 0, errors.constData());
-        QCOMPARE(storedNow(), stored);
+        for (const Setting& setting : kept) {
+            const QString now = platform::GetSetting(setting.application, setting.section, setting.key);
+            QVERIFY2(now == setting.value,
+                     qPrintable(QStringLiteral("%1: now '%2', was '%3'").arg(setting.key, now, setting.value)));
+        }
         const QString storedShow = platform::GetSetting(kPrefs, "Prefs", "Show Toolbar");
         QVERIFY2(storedShow == showToolbar || storedShow == u"False", qPrintable(storedShow));
     }
@@ -109,12 +122,9 @@
     {
         QFETCH(int, signalNumber);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program says when its title follows the page.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("skerrywind.bench.info=true"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SKERRYWIND_BINARY), {page(), QStringLiteral("-notoolbar")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, {page(), QStringLiteral("-notoolbar")}, QStringLiteral("QT_LOGGING_RULES"),
+                             QStringLiteral("skerrywind.bench.info=true")));
 
         QByteArray log;
         QVERIFY(QTest::qWaitFor(
